DatError's debug text leaves out the kind of the IoError or DecodeError it carries. Two failures of different kinds with the same message therefore look identical in diagnostics, for example in a failed test's output. The debug text for Io, BinRead and PathError should name the kind of the underlying failure beside its quoted description. The display text and the other variants' debug text should not change.

`DatError::debug()` exists for diagnostics: it names the variant and shows its payload. For `Io`, `BinRead` and `PathError` the payload is a structured failure with its own `kind`, but the lambdas print only `description()` in quoted form. The kind is lost at exactly the point where someone is trying to find out what went wrong. The decode test helper, for instance, streams `e.debug()` when an expected `BinRead` is absent, so whatever that string omits is missing from the failure output.

The loss matters because a message does not identify a kind. Take two `DecodeError` values that both have the message "failed to fill whole buffer", with no position and no context, one of kind `UnexpectedEnd` and the other of kind `StreamError`. Today both give `BinRead("failed to fill whole buffer")`, although one is a record that ran out and the other is a stream failure. With the kind included they become `BinRead(UnexpectedEnd("failed to fill whole buffer"))` and `BinRead(StreamError("failed to fill whole buffer"))`. Likewise, `IoError::unexpected_eof()` goes from `Io("failed to fill whole buffer")` to `Io(UnexpectedEof("failed to fill whole buffer"))`.

I could make the messages themselves distinct, but tools print or embed the display text, which is built from the same descriptions, so that would change what users see. Debug text is the right place for the extra detail. I wrap the quoted description in the kind's name instead of adding a separate field, because the same form then works inside the parentheses of `Io` and `BinRead` and after `source:` in `PathError`. One small template, `cause_debug`, can serve both error types, since each has a `kind` and a `description()`. Only the mapping from kind to name needs an overload per enum.

The `kind_name` switches have no default case, so a compiler with switch warnings enabled can point out an enumerator that is added later without a name. A return after each switch gives "Unknown" for a value outside the enumerators, so the function always returns something. The description still goes through `{:?}`, so quotes and line breaks in it, including those between context entries, stay escaped as they are now. The os code needs no field of its own, because the text for an `Os` failure already carries it, as in "No such file or directory (os error 2)". The comment above `debug()` has to mention the kind as well.

A test should build the two `BinRead` values above and check that their debug strings differ and match the new form exactly. It should also cover a `PathError` for path `a.dat` whose source is an `Os` failure with the text just quoted, expecting `PathError { path: "a.dat", source: Os("No such file or directory (os error 2)") }`. Any existing check that compares the debug text of these three variants literally would need the new form, so that still has to be checked. Code that uses `display()` is unaffected.

@@ -67,6 +67,32 @@
 // A path as text, with bytes that are not valid UTF-8 replaced by U+FFFD.
 std::string path_text(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
 
+// The enumerator's name. Neither switch has a default, so the compiler can flag a kind without one.
+std::string_view kind_name(IoError::Kind kind) {
+  switch (kind) {
+    case IoError::Kind::Os: return "Os";
+    case IoError::Kind::UnexpectedEof: return "UnexpectedEof";
+    case IoError::Kind::WriteZero: return "WriteZero";
+    case IoError::Kind::Other: return "Other";
+  }
+  return "Unknown";
+}
+std::string_view kind_name(DecodeError::Kind kind) {
+  switch (kind) {
+    case DecodeError::Kind::UnexpectedEnd: return "UnexpectedEnd";
+    case DecodeError::Kind::StreamError: return "StreamError";
+    case DecodeError::Kind::InvalidValue: return "InvalidValue";
+    case DecodeError::Kind::Assertion: return "Assertion";
+  }
+  return "Unknown";
+}
+
+// An IoError or DecodeError as debug shows it: the kind around the quoted description.
+template <class E>
+std::string cause_debug(const E& e) {
+  return fmt::format("{}({:?})", kind_name(e.kind), e.description());
+}
+
 // Gathers the call operators of several lambdas into one visitor for std::visit; aggregate
 // deduction builds it from the braced lambdas without naming their types.
 template <class... F>
@@ -108,12 +134,13 @@
 }
 
 // Follows display alternative by alternative, but names the variant and shows string payloads in
-// fmt's quoted debug form; doubled braces print literal braces.
+// fmt's quoted debug form; doubled braces print literal braces. An underlying IoError or
+// DecodeError also shows its kind, since failures of different kinds can share a message.
 std::string DatError::debug() const {
   return std::visit(
       Overloaded{
-          [](const Io& e) { return fmt::format("Io({:?})", e.io.description()); },
-          [](const BinRead& e) { return fmt::format("BinRead({:?})", e.cause.description()); },
+          [](const Io& e) { return fmt::format("Io({})", cause_debug(e.io)); },
+          [](const BinRead& e) { return fmt::format("BinRead({})", cause_debug(e.cause)); },
           [](const NotFound& e) { return fmt::format("NotFound(0x{})", hex_id(e.file_id)); },
           [](const DuplicateId& e) { return fmt::format("DuplicateId(0x{})", hex_id(e.file_id)); },
           [](const DuplicateNamespacedId& e) {
@@ -126,7 +153,7 @@
           [](const Corruption& e) { return fmt::format("Corruption({:?})", e.description); },
           [](const DecompressionFailed& e) { return fmt::format("DecompressionFailed(0x{})", hex_id(e.file_id)); },
           [](const PathError& e) {
-            return fmt::format("PathError {{ path: {:?}, source: {:?} }}", path_text(e.path), e.source.description());
+            return fmt::format("PathError {{ path: {:?}, source: {} }}", path_text(e.path), cause_debug(e.source));
           },
           [](const Other& e) { return fmt::format("Other({:?})", e.message); },
       },
